The registration program tests compare the full sequence of platform calls for only one set of folders. For an installation folder at a drive root, only the SetCurrentDirectoryA lines are compared, and only for runs that reach their normal end. Folder names with blanks are not tried at all. A wrong tool path, message or early end on such a machine would go unnoticed. Please hold all three programs to their whole call sequence, shown messages and exit on both kinds of machine, including an empty folder, a missing tool and a failed start at each step. Existing cases must keep their names and strictness.

The trace helpers here can describe only one machine. StepsOf reads kInstall, kSys and kWin directly, so every Step it builds carries a tool path from those constants. UpToStart then puts kInstall in front of step.workFolder by itself. Any test that scripts other folders therefore cannot use these helpers for its expectation, and has to pick out fragments of the trace by hand.

The drive root test shows the consequence. It scripts the installation folder as C:\, runs each of the three programs, asserts that the run exits, and then filters ops.calls down to the lines that start with SetCurrentDirectoryA. Everything else in the trace is thrown away. If a program checked a wrong tool path before it stopped using the recorded folder correctly, or left a process handle open, this test would still pass as long as the filtered lines matched.

It also covers only successful runs. No tool is removed, no folder answer is emptied and no start is made to fail in that loop. The messages are not compared either, although the message for a missing tool contains a path built from a reported folder, so it is one of the texts that depend on the machine.

The cause is that the folders are constants and not data. I want a small Machine record with a name and the installation, system and Windows folders, and I want StepsOf to take one. The existing vectors kAc3filterSetup, kFfdshowRemove and kFfdshowSetup are then built for kUsual, which holds the same three paths as today. The case table that relies on those vectors can stay as it is.

Step also has to change slightly. Today its workFolder is only the suffix from the behaviour table, and the installation folder is added later in UpToStart. If that stayed so, UpToStart and all its callers would need the machine as an extra argument. It is simpler to let StepsOf store the complete path, because a Step is meant to be what the fake records. UpToStart then prints step.workFolder as it stands, and the comment above Step has to say so.

Take a row in the system folder whose file is \regsvr32.exe and whose work folder is, for example, \Codec. At present StepsOf gives the tool C:\WINDOWS\SYSTEM\regsvr32.exe whatever the test scripts, and UpToStart expects SetCurrentDirectoryA C:\Programme\Paket\Codec. With the drive root machine the same row gives a work folder of C: followed by two backslashes and Codec, which is the doubled backslash that the present comment describes. With the machine whose names contain blanks, the tool becomes E:\Win NT\System32\regsvr32.exe.

For the second machine I choose folders on three different drives, each with a blank in its name. Different drives make it obvious when one folder is used in place of another. Blanks are worth having because a path with a blank tempts someone to add quotes, and the trace should show the path exactly as the platform reported it. The application path goes to CreateProcessA separately from the command line, so no quoting is called for.

The checks inside the parameterized test are exactly the ones the new runs need: the whole trace, the messages shown, and the end with either the OS error or exit code 0. I move them into a function, CheckRun, that takes the scripted RecordingOps, the body, the expected lines and whether the run raises. RegistrationRun then scripts kUsual, applies its own script and calls CheckRun. Its test name and its parameters do not change, and neither does any comparison it makes.

I considered turning the whole case table into a product of cases and machines. Every entry holds an expected trace that is already computed for the usual machine, so each one would have to become a function of the machine, and the names of the existing cases would need a suffix. That is a lot of churn for the same coverage. A loop over machines and programs with SCOPED_TRACE, the style the drive root test already uses, is enough here.

For the early ends I want a function that takes one step index and runs the program three times: with the folder of that step empty, with its tool removed, and with its start failing. The expected trace is the steps before it, all started, followed by the stop or the failure. That needs a helper for the first few steps only, so AllStarted becomes the special case in which the count is steps.size().

Emptying a folder or erasing a tool affects the whole run and not just one step. This is correct only while no program asks for the same folder or needs the same tool in two steps. As far as I know, two of the programs have a single step, and velmor-ffdshow-setup uses the system folder first and the Windows folder second, so the condition holds. I state it in a comment, because a later step that reuses a folder would make the expectation wrong and the reader should find the reason quickly.

A failed start needs lastError and lastErrorText in the fake, since CheckRun compares the raised message. Today only the parameterized test sets them. I put them into ScriptMachine together with the folders and the two tool files, so a run that raises gets the same code 2 and the same German text on every machine. For runs in which no start fails they make no difference, and the present test already sets them for its successful cases too.

The drive root test is replaced and not merely dropped. Its SetCurrentDirectoryA comparison is contained in the comparison of the full trace, for the same three programs and the same C:\ folder, and its check that the run exits is contained in CheckRun. The remark about the doubled backslash moves to the kDriveRoot constant, where it explains the value.

The last test, about building each work folder on the folder at start, needs a small adjustment. It adds kInstall to kFfdshow.workFolder in two places, which would put the installation folder in twice once the Step holds the full path. It now uses the stored path directly and scripts kUsual, so it still compares against the same text. What the tests as a whole should pin down is that a change of folders alters the paths in the trace and nothing else: same order of calls, same closing of handles, same end.

@@ -16,15 +16,42 @@
 namespace testing_support {
 namespace {
 
-const std::string kInstall = "C:\\Programme\\Paket";
-const std::string kSys = "C:\\WINDOWS\\SYSTEM";
-const std::string kWin = "C:\\WINDOWS";
-const std::string kRegsvr32 = kSys + "\\regsvr32.exe";
-const std::string kRegedit = kWin + "\\regedit.exe";
+// A machine as the platform reports it: the installation folder, which is the
+// current directory at start, and the system and Windows folders.
+struct Machine {
+  const char* name;
+  std::string install;
+  std::string system;
+  std::string windows;
+};
+
+// A Windows 9x-style layout.
+const Machine kUsual = {"the usual machine", "C:\\Programme\\Paket", "C:\\WINDOWS\\SYSTEM",
+                        "C:\\WINDOWS"};
+// Each folder on a drive of its own and with a blank in its name; the paths
+// go to the platform without quotes.
+const Machine kBlanks = {"folders with blanks", "D:\\Neue Programme\\Paket",
+                         "E:\\Win NT\\System32", "F:\\Win NT"};
+// An installation folder at a drive root ends in a backslash; the suffix adds
+// another, and the path goes to the platform as it is.
+const Machine kDriveRoot = {"a drive root", "C:\\", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS"};
+
+const std::string kRegsvr32 = kUsual.system + "\\regsvr32.exe";
+const std::string kRegedit = kUsual.windows + "\\regedit.exe";
+
+// Scripts `machine` with both tools present, and the error that a failing
+// start reports.
+void ScriptMachine(RecordingOps& ops, const Machine& machine) {
+  ops.currentDirectory = machine.install;
+  ops.systemDirectories = {machine.system};
+  ops.windowsDirectories = {machine.windows};
+  ops.files = {machine.system + "\\regsvr32.exe", machine.windows + "\\regedit.exe"};
+  ops.lastError = 2;
+  ops.lastErrorText = "Das System kann die angegebene Datei nicht finden.\r\n";
+}
 
 // One launch step as the fake records it: the folder query, the tool it
-// checks and starts, the work folder inside the installation folder and the
-// argument text.
+// checks and starts, the full path of the work folder and the argument text.
 struct Step {
   std::string folderQuery;
   std::string tool;
@@ -32,23 +59,28 @@
   std::string arguments;
 };
 
-// A program's steps from its rows of the behaviour table, on this machine.
+// A program's steps from its rows of the behaviour table, on `machine`.
 template <size_t N>
-std::vector<Step> StepsOf(const velmor_behaviour::Start (&rows)[N]) {
+std::vector<Step> StepsOf(const velmor_behaviour::Start (&rows)[N], const Machine& machine) {
   std::vector<Step> steps;
   for (const velmor_behaviour::Start& row : rows) {
     const bool windows = row.folder == velmor_behaviour::kWindows;
-    const std::string& folder =
-        row.folder == velmor_behaviour::kInstall ? kInstall : windows ? kWin : kSys;
+    const std::string& folder = row.folder == velmor_behaviour::kInstall ? machine.install
+                                : windows                                ? machine.windows
+                                                                         : machine.system;
     steps.push_back({windows ? "GetWindowsDirectoryA" : "GetSystemDirectoryA",
-                     folder + row.file, row.workFolder, row.arguments});
+                     folder + row.file, machine.install + row.workFolder, row.arguments});
   }
   return steps;
 }
 
-const std::vector<Step> kAc3filterSetup = StepsOf(velmor_behaviour::ac3filter_setup::kStarts);
-const std::vector<Step> kFfdshowRemove = StepsOf(velmor_behaviour::ffdshow_remove::kStarts);
-const std::vector<Step> kFfdshowSetup = StepsOf(velmor_behaviour::ffdshow_setup::kStarts);
+// The steps on the usual machine.
+const std::vector<Step> kAc3filterSetup =
+    StepsOf(velmor_behaviour::ac3filter_setup::kStarts, kUsual);
+const std::vector<Step> kFfdshowRemove =
+    StepsOf(velmor_behaviour::ffdshow_remove::kStarts, kUsual);
+const std::vector<Step> kFfdshowSetup =
+    StepsOf(velmor_behaviour::ffdshow_setup::kStarts, kUsual);
 
 // The steps the stops and failures below happen in: the one registration of
 // each, and velmor-ffdshow-setup's registration and file-type import.
@@ -59,7 +91,7 @@
 
 Lines UpToStart(const Step& step) {
   return {step.folderQuery, "FileExists " + step.tool,
-          "SetCurrentDirectoryA " + kInstall + step.workFolder,
+          "SetCurrentDirectoryA " + step.workFolder,
           "CreateProcessA app=" + step.tool + " cmd='" + step.arguments + "' cb=ok zeroed=yes"};
 }
 
@@ -70,14 +102,17 @@
                 "CloseHandle process " + std::to_string(n)}});
 }
 
+// The first `count` steps started, in order.
+Lines FirstStarted(const std::vector<Step>& steps, size_t count) {
+  Lines lines;
+  for (size_t i = 0; i < count; ++i) {
+    lines = Join({lines, Started(steps[i], static_cast<int>(i) + 1)});
+  }
+  return lines;
+}
+
 // Every step started, in order.
-Lines AllStarted(const std::vector<Step>& steps) {
-  Lines lines;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    lines = Join({lines, Started(steps[i], static_cast<int>(i) + 1)});
-  }
-  return lines;
-}
+Lines AllStarted(const std::vector<Step>& steps) { return FirstStarted(steps, steps.size()); }
 
 // No handle of the failed start is closed, and nothing runs after it.
 Lines StartFails(const Step& step) { return Join({UpToStart(step), {"RaiseLastOSError 2"}}); }
@@ -114,25 +149,19 @@
 
 std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.name; }
 
-class RegistrationRun : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(RegistrationRun, MakesExactlyTheseCallsAndEndsAsExpected) {
-  RecordingOps ops;
-  ScriptUsualMachine(ops, kInstall);
-  ops.lastError = 2;
-  ops.lastErrorText = "Das System kann die angegebene Datei nicht finden.\r\n";
-  GetParam().script(ops);
-
-  const RunEnd end = RunToEnd(ops, GetParam().body);
-
-  EXPECT_EQ(ops.calls, GetParam().expected);
+// Runs `body` on the machine scripted in `ops` and checks the whole trace, the
+// messages and the end: the OS error if the run `raises`, exit code 0 if not.
+void CheckRun(RecordingOps& ops, ProgramBody body, const Lines& expected, bool raises) {
+  const RunEnd end = RunToEnd(ops, body);
+
+  EXPECT_EQ(ops.calls, expected);
   // The messages shown are those of the trace, each once.
   Lines shown;
-  for (const std::string& call : GetParam().expected) {
+  for (const std::string& call : expected) {
     if (call.rfind("ShowMessage ", 0) == 0) shown.push_back(call.substr(sizeof "ShowMessage " - 1));
   }
   EXPECT_EQ(ops.messages, shown);
-  if (GetParam().raises) {
+  if (raises) {
     ASSERT_EQ(end.kind, RunEnd::Raised);
     EXPECT_EQ(end.error.className, kEOSError);
     EXPECT_EQ(end.error.code, 2u);
@@ -142,6 +171,15 @@
     ASSERT_EQ(end.kind, RunEnd::Exited);
     EXPECT_EQ(end.exitCode, 0u);
   }
+}
+
+class RegistrationRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RegistrationRun, MakesExactlyTheseCallsAndEndsAsExpected) {
+  RecordingOps ops;
+  ScriptMachine(ops, kUsual);
+  GetParam().script(ops);
+  CheckRun(ops, GetParam().body, GetParam().expected, GetParam().raises);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,32 +240,55 @@
   EXPECT_EQ(ops.starts[1].application, "F:\\Win\\regedit.exe");
 }
 
-// An installation folder at a drive root ends in a backslash; the suffix adds
-// another, and the path goes to the platform as it is.
-TEST(RegistrationPrograms, DriveRootInstallFolderGivesADoubledBackslash) {
+// Runs `body` on `machine` once for each way its step `i` can end the run: an
+// empty folder, a missing tool and a failed start. No program asks for the
+// same folder or tool in two steps, so the steps before it all start.
+void CheckFaultsAt(size_t i, const std::vector<Step>& steps, const Machine& machine,
+                   ProgramBody body) {
+  const Step& step = steps[i];
+  SCOPED_TRACE(step.tool);
+  const Lines before = Join({kBegin, FirstStarted(steps, i)});
+
+  RecordingOps noFolder;
+  ScriptMachine(noFolder, machine);
+  const bool windows = step.folderQuery == "GetWindowsDirectoryA";
+  (windows ? noFolder.windowsDirectories : noFolder.systemDirectories) = {""};
+  CheckRun(noFolder, body, Join({before, StopNoFolder(step), kExit}), false);
+
+  RecordingOps noTool;
+  ScriptMachine(noTool, machine);
+  noTool.files.erase(step.tool);
+  CheckRun(noTool, body, Join({before, StopNoTool(step), kExit}), false);
+
+  RecordingOps failedStart;
+  ScriptMachine(failedStart, machine);
+  failedStart.failingStarts = {static_cast<int>(i) + 1};
+  CheckRun(failedStart, body, Join({before, StartFails(step)}), true);
+}
+
+// Other folders change the paths in the trace and nothing else.
+TEST(RegistrationPrograms, MakeTheSameCallsWhateverTheFolders) {
   struct Case {
     const char* name;
     ProgramBody body;
-    const std::vector<Step>& steps;
-  } const cases[] = {
-      {"ac3filter_setup", Ac3filterSetup, kAc3filterSetup},
-      {"ffdshow_remove", FfdshowRemove, kFfdshowRemove},
-      {"ffdshow_setup", FfdshowSetup, kFfdshowSetup},
+    std::vector<Step> steps;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingOps ops;
-    ScriptUsualMachine(ops, "C:\\");
-    ASSERT_EQ(RunToEnd(ops, c.body).kind, RunEnd::Exited);
-    Lines sets;
-    for (const std::string& line : ops.calls) {
-      if (line.rfind("SetCurrentDirectoryA ", 0) == 0) sets.push_back(line);
+  for (const Machine& machine : {kBlanks, kDriveRoot}) {
+    const Case cases[] = {
+        {"ac3filter_setup", Ac3filterSetup,
+         StepsOf(velmor_behaviour::ac3filter_setup::kStarts, machine)},
+        {"ffdshow_remove", FfdshowRemove,
+         StepsOf(velmor_behaviour::ffdshow_remove::kStarts, machine)},
+        {"ffdshow_setup", FfdshowSetup,
+         StepsOf(velmor_behaviour::ffdshow_setup::kStarts, machine)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on " + machine.name);
+      RecordingOps ops;
+      ScriptMachine(ops, machine);
+      CheckRun(ops, c.body, Join({kBegin, AllStarted(c.steps), kExit}), false);
+      for (size_t i = 0; i < c.steps.size(); ++i) CheckFaultsAt(i, c.steps, machine, c.body);
     }
-    Lines expected;
-    for (const Step& step : c.steps) {
-      expected.push_back("SetCurrentDirectoryA C:\\" + step.workFolder);
-    }
-    EXPECT_EQ(sets, expected);
   }
 }
 
@@ -235,8 +296,8 @@
 // directory, and the second step must still build on the folder at start.
 TEST(FfdshowSetup, BuildsEveryWorkFolderOnTheFolderAtStart) {
   RecordingOps ops;
-  ScriptUsualMachine(ops, kInstall);
-  ops.folders = {kInstall + kFfdshow.workFolder};
+  ScriptMachine(ops, kUsual);
+  ops.folders = {kFfdshow.workFolder};
 
   ASSERT_EQ(RunToEnd(ops, FfdshowSetup).kind, RunEnd::Exited);
 
@@ -246,7 +307,7 @@
     if (line == "GetCurrentDirectoryA") ++reads;
     if (line.rfind("SetCurrentDirectoryA ", 0) == 0) {
       ++sets;
-      EXPECT_EQ(line, "SetCurrentDirectoryA " + kInstall + kFfdshow.workFolder);
+      EXPECT_EQ(line, "SetCurrentDirectoryA " + kFfdshow.workFolder);
     }
   }
   EXPECT_EQ(reads, 1);
